When encoding or writing a world throws on the worker thread, most likely because memory runs out, the whole editor goes down and takes the unsaved world with it. If the worker thread cannot be started at all, the writer is left believing a write is in flight that nobody will ever complete.

Both cases should leave the editor running. An exception should come back through finish as a failed save that names the world's files, with its temporaries removed. Without a worker thread, the save should still be carried out, even if that holds up a frame. The snapshot's memory should also be released as soon as encoding is over.

The body of work runs directly as the function of a std::thread and has no exception handling. Anything thrown by snapshot->files or by WorldSnapshot::writeTemporaries therefore leaves the thread function, and the standard answers that with std::terminate. These two calls are also the likeliest places for a std::bad_alloc, because one encodes the whole layer image into memory and the other runs while those bytes are still held.

This is the worst moment for the process to die, since the user is saving precisely because there is something to lose. The class already has a way to say that a save went wrong: finish hands failures to the caller whenever that list is not empty. An exception in the worker should end up in that list like any other failure, and the editor can then tell the user and try again.

There is a second hole in start. It sets running to true and then constructs the std::thread, whose constructor may throw when the system has no thread to give. The exception then passes through start with running set, written false and no worker behind them. A later finishNow gets past its running check, finds nothing to join and calls finish, which probably refuses because written never becomes true. The writer stays busy until it is destroyed.

For the worker I want a catch that needs as little memory as possible, because memory is probably what has just run out. Building the list of failed paths inside the handler is the obvious approach, but a push_back there can throw again, and then the program terminates after all. So I turn the bookkeeping around: start fills failures with the paths of the set before the worker exists, and work replaces that list only when it has a real result. If something throws in between, the report is already in place.

An exception does not say which file it belongs to, so the report names each non-empty path among layersPath, heightmapPath and scenePath. That is accurate, because the set is saved as a whole or not at all, and after an exception none of the three is renamed. When files returns false the result is still the single failedPath, and when writeTemporaries returns a list, that list is still what finish passes on. The ordinary failures therefore read as they do today.

The handler also has to clean up. writeTemporaries removes its own temporaries when it reports a failure, but I cannot count on that when it throws halfway, so the handler calls discardTemporary for each entry in files. That call probably builds the temporary's name and so needs a small allocation. For this reason the snapshot is released first, and the encoded bytes of each entry are released before its discardTemporary. The destructor needs no new logic: it skips its own removal when failures names anything, and after the join that list is final.

For a thread that cannot be started, one option is to reset running and return false. However, start documents false as meaning that a write is already in flight, and the caller has already given up its snapshot by then, so the save would be lost under a misleading answer. I prefer to call work directly in start. It blocks the frame thread for the length of one save, which is what the class exists to avoid, but a slow save is better than none. I catch std::exception rather than only std::system_error, because the constructor can also fail to allocate its state.

Running work on the calling side fits the rest of the class. The worker stays unjoinable, and both finishNow and the destructor test joinable before joining. By the time start returns true, written is set, so the next finish commits or reports as usual. Since work lets no exception from encoding or writing escape, calling it from inside a catch block is safe too. The comment in finishNow currently explains written by the join alone, so it has to cover this case as well.

Releasing the snapshot early belongs to the same concern. Today it lives until snapshot.reset in finish, so the raw image copy, which can be hundreds of megabytes for a big world, sits beside the encoded files during the whole write. After snapshot->files returns, nothing in work reads it any more, and each File owns its path and bytes. Resetting it there lowers memory use while the files are written and moves the freeing off the frame thread. finish then only has files left to clear.

Take a snapshot with layersPath "w/layers.png", heightmapPath "w/height.raw" and scenePath "w/world.scene", and let the encoder throw std::bad_alloc. Under the present lines the process terminates. Under the new ones failures still holds those three paths, written becomes true, and finish returns true with the three paths in failed, without calling commit. timing.made stays 0, because the files were never made. If heightmapPath is empty, failed holds the other two.

Now let the std::thread constructor throw for the same snapshot. At present the caller of start receives the exception and the writer remains busy. With the change start returns true after the files are in their temporaries, and finish commits them and leaves failed empty if the renames succeed. The interface code that calls waitWritten and then finish needs no adjustment, since the wait has nothing left to wait for.

A test can reach the exception path through setSafeFileWriteHook, with a hook that throws std::bad_alloc instead of returning false. It should pin down that finishNow returns true, that failed holds the paths of the set in the order layer image, heightmap, scene, that no ".saving" file remains and that the old files keep their contents. A second start on the same writer, with the hook removed, should then succeed. A failing thread constructor is hard to provoke portably, so I would leave that branch to review.

@@ -4,16 +4,37 @@
  * caller's side. The atomic written is the handover between the threads: the worker sets it last,
  * after filling files and failures, and the other side touches those only after seeing it or after
  * a join. The plain flag running belongs to the calling side alone.
+ *
+ * No exception from encoding or writing leaves work: start lists the whole set in failures, work
+ * replaces that list once it has a result, and written is set either way. When no thread can be
+ * started, start runs work itself.
  */
 #include "WorldWriter.h"
 
 #include "platform/SafeFile.h"
 
+#include <exception>
+
+namespace
+{
+// The paths a write of this snapshot answers for, in the order of the renames. A part the editor
+// does not have leaves its path empty.
+std::vector<std::string> pathsOf(const WorldSnapshot& s)
+{
+    std::vector<std::string> paths;
+    for (const std::string* path : {&s.layersPath, &s.heightmapPath, &s.scenePath})
+        if (!path->empty())
+            paths.push_back(*path);
+    return paths;
+}
+} // namespace
+
 WorldWriter::~WorldWriter()
 {
     if (worker.joinable())
         worker.join();
-    // running still set means finish never got to commit these temporaries.
+    // running still set means finish never got to commit these temporaries. After the join failures
+    // is final, and when it names anything the temporaries are already gone.
     if (running && failures.empty())
         for (const WorldSnapshot::File& f : files)
             discardTemporary(f.path);
@@ -25,15 +46,26 @@
         return false;
     snapshot = std::move(taken);
     files.clear();
-    failures.clear();
+    // The whole set counts as failed until work has a result, so that an exception there, most
+    // likely out of memory, finds its report ready.
+    failures = pathsOf(*snapshot);
     written = false;
     rowsEncoded = 0;
     rowsTotal = snapshot->layersPath.empty() ? 0 : uint32_t(snapshot->layers.getHeight());
     running = true;
     began = std::chrono::steady_clock::now();
     timing = Timing();
-    // The worker reads the fields reset above, so it starts last.
-    worker = std::thread([this] { work(); });
+    // The worker reads the fields set above, so it starts last.
+    try
+    {
+        worker = std::thread([this] { work(); });
+    }
+    catch (const std::exception&)
+    {
+        // No thread to be had. Holding up the frames once is better than losing the save, so it
+        // is written here; worker stays unjoinable and written is set on return.
+        work();
+    }
     return true;
 }
 
@@ -47,13 +79,29 @@
 
 void WorldWriter::work()
 {
-    std::string failedPath;
-    const bool made = snapshot->files(std::string(), files, failedPath, &rowsEncoded);
-    timing.made = since(began);
-    if (!made)
-        failures.push_back(failedPath);
-    else
-        failures = WorldSnapshot::writeTemporaries(files);
+    try
+    {
+        std::string failedPath;
+        const bool made = snapshot->files(std::string(), files, failedPath, &rowsEncoded);
+        timing.made = since(began);
+        // files owns its bytes, so the snapshot's copies need not last through the writing.
+        snapshot.reset();
+        if (made)
+            failures = WorldSnapshot::writeTemporaries(files);
+        else
+            failures.assign(1, failedPath);
+    }
+    catch (...)
+    {
+        // failures still names the whole set, as start left it. The big buffers go before each
+        // temporary is discarded, since that may need a little memory itself.
+        snapshot.reset();
+        for (WorldSnapshot::File& f : files)
+        {
+            std::vector<char>().swap(f.bytes);
+            discardTemporary(f.path);
+        }
+    }
     timing.written = since(began);
     written = true;
 }
@@ -94,8 +142,8 @@
     failed = failures.empty() ? WorldSnapshot::commit(files) : failures;
     timing.finished = since(began);
     running = false;
+    // The snapshot is gone since the encoding; only the encoded bytes are left to free.
     files.clear();
-    snapshot.reset();
     return true;
 }
 
@@ -103,7 +151,8 @@
 {
     if (!running)
         return false;
-    // After this join written is set, so finish cannot turn the call away.
+    // After this join written is set, and without a worker start has run work itself, so finish
+    // cannot turn the call away.
     if (worker.joinable())
         worker.join();
     return finish(failed);
